When a placed note in the content notes no longer agrees with the tables, the test says only that its row has no such stored text. Whoever mends the note must then search the screens by hand to learn whether the line moved to another row or page, or was reworded. The failure should also say where on the note's own screens the quoted text does match, or that it matches no line there. This should also hold when the note's place itself cannot be resolved but its screens are known. What passes or fails today must stay the same.

The loop over the placed notes ends in one of two failures. If `linesFor` fills in `problem`, the test reports `where` and that problem, then continues with the next note. Otherwise it looks for a line whose row equals `note.row` and whose text agrees with `note.quoted`, and `EXPECT_TRUE(found)` fails with "no such stored text on that row". Both messages say that the note is wrong, but neither helps to put it right.

The cause is that the row and the text are tested in a single condition. A line that agrees with the quote but stands one row lower is treated like a line that has nothing to do with the note, so the test forgets what it has just seen. Yet a moved line and a reworded line need different repairs: the first needs a new number in the document, the second a new quote. Tables laid out by row are easily shifted when a line is inserted, so the moved line is probably the common case.

I therefore separate the text comparison from the row comparison. `matches` takes a note and a line and keeps the existing rule: a note with `wholeLine` set needs equality, and any other note needs its quote somewhere in the text. The loop in the test still requires the row as well, so the set of passing notes is unchanged. The search for other places uses the same function, which means that the hint cannot apply a looser or stricter rule than the check it explains.

`matchingPlaces` goes through a `Target`, either its single screen or its pages, and names each place where the quote matches. A single screen gives only rows, while paged sections give page and row, counted from 1 as the notes count them. I considered searching only the page that the note names, because `linesFor` already returns those lines. That would miss a line pushed over to the next page, and it would offer nothing when the page number itself is the mistake.

Take two pages, where page 1 has "alpha one" and "alpha two" on row 4, and page 2 has "beta" on row 4 and "alpha" on row 7. A bullet that quotes "alpha" at page 1, row 7 fails today with `where` followed by ": no such stored text on that row". With the hint, the same message continues with "; the quote matches page 1, row 4 and page 2, row 7". If the note comes from the table and quotes a whole line, only page 2, row 7 is named, because "alpha one" is not equal to "alpha".

That example also shows why a row is named once per page. A `TextLine` has a column as well as a row, so two lines can share a row, and "row 4 and row 4" would only confuse. Lines are printed in table order, which is top to bottom on every page, so remembering the last matching row is enough to drop the repeat. The memory starts at -1 and not at 0, because a line left out of a table whose size was kept is an empty line at row 0, and I do not want a real row number to double as the starting value.

`placeHint` finds the screens for a note. It asks `namedScreen` first and falls back to `targetOf`, so that a bullet naming its own screen is searched there and not under its heading. If neither knows the screen, the hint is an empty string: there is nothing to search, and the problem text has to stand alone. I leave `linesFor` as it is, although the order of the two lookups is now written twice. Its job is to judge the note's page, and the hint must work precisely when that judgement is negative.

A very short quote can match many lines, and the hint then lists them all. I accept that without a limit, because a cut-off list could hide the one place that matters. An empty quote on a bullet would match every line, since `find` succeeds for an empty string, but that is how the check already treats it, and the hint only reflects it. The search costs nothing in a normal run, because the streamed operands of the googletest macros are evaluated only when the assertion fails.

The hint appears only in failures, so the document test alone would never exercise it while the notes are correct. It needs a test of its own with small invented pages. That test should pin down a partial quote found on two pages, the shared row named once, the whole-line rule, a quote that matches nothing, and a single screen whose places have no page number.

The lookup of the screens deserves a check against real data too. `TitleNoticeLines` has six entries, so its first line always exists, and a note that quotes this line in full but places it one row too low must be told the stored row. I take the row and the text from the table itself, so the test does not depend on the wording. A heading that belongs to no screen should give the empty hint.

@@ -1,6 +1,7 @@
 // Every note in docs/content-notes.md that names where a line stands names a
 // line that is there, and quotes it as stored, so the notes cannot drift from
-// the tables.
+// the tables. A note that misses its line is answered with the places on its
+// screens where its quote does match.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     bool wholeLine;  // the table quotes whole lines, bullets a part
 };
 
+// Whether the stored line agrees with the note's quote, on whatever row.
+bool matches(const Located& note, const TextLine& line) {
+    return note.wholeLine ? line.text == note.quoted
+                          : line.text.find(note.quoted) != std::string_view::npos;
+}
+
 // The notes with a place: bullets that name a row (after a screen's name or
 // a page, or alone) with the first quoted text on the same line, and the rows
 // of the classifications table ("| page, row | stored line | ...").
@@ -137,6 +144,33 @@
     return target->pages[static_cast<std::size_t>(note.page - 1)].lines;
 }
 
+// The places on the target's screens where the note's quote matches, each row
+// of a page once, worded to follow a failure message.
+std::string matchingPlaces(const Located& note, const Target& target) {
+    std::string places;
+    const auto look = [&](std::span<const TextLine> lines, const std::string& prefix) {
+        int lastRow = -1;
+        for (const TextLine& line : lines) {
+            if (line.row == lastRow || !matches(note, line)) continue;
+            lastRow = line.row;
+            places += (places.empty() ? "" : " and ") + prefix + std::to_string(line.row);
+        }
+    };
+    look(target.single, "row ");
+    int page = 0;
+    for (const Page& p : target.pages) look(p.lines, "page " + std::to_string(++page) + ", row ");
+    return "; the quote matches " + (places.empty() ? "no line of its screens" : places);
+}
+
+// The same for the screens the note speaks of; empty when they are unknown.
+std::string placeHint(const Located& note) {
+    if (std::span<const TextLine> named = namedScreen(note.screen); !named.empty()) {
+        return matchingPlaces(note, {{}, named});
+    }
+    const std::optional<Target> target = targetOf(note.screen);
+    return target ? matchingPlaces(note, *target) : "";
+}
+
 TEST(ContentNotesDocument, EveryPlacedNoteQuotesTheLineAtItsPlace) {
     std::vector<std::string> errors;
     const std::vector<Located> notes =
@@ -153,18 +187,16 @@
         std::string problem;
         const std::span<const TextLine> lines = linesFor(note, problem);
         if (!problem.empty()) {
-            ADD_FAILURE() << where << ": " << problem;
+            ADD_FAILURE() << where << ": " << problem << placeHint(note);
             continue;
         }
         bool found = false;
         for (const TextLine& line : lines) {
-            if (line.row == note.row &&
-                (note.wholeLine ? line.text == note.quoted
-                                : line.text.find(note.quoted) != std::string_view::npos)) {
+            if (line.row == note.row && matches(note, line)) {
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << where << ": no such stored text on that row";
+        EXPECT_TRUE(found) << where << ": no such stored text on that row" << placeHint(note);
         ++perScreen[note.screen];
     }
     // Each part of the notes places its lines.
@@ -179,5 +211,28 @@
     }
 }
 
+TEST(ContentNotesDocument, MisplacedNoteIsToldWhereItsQuoteMatches) {
+    constexpr LineOrigin written = LineOrigin::Written;
+    const TextLine first[] = {{4, 2, "alpha one", written}, {4, 40, "alpha two", written}};
+    const TextLine second[] = {{4, 2, "beta", written}, {7, 2, "alpha", written}};
+    const Page pages[] = {{nullptr, nullptr, first, PageEnding::continuePrompt()},
+                          {nullptr, nullptr, second, PageEnding::holdFor(5)}};
+    const Target paged{pages, {}};
+    EXPECT_EQ(matchingPlaces({1, "", 1, 7, "alpha", false}, paged),
+              "; the quote matches page 1, row 4 and page 2, row 7");
+    EXPECT_EQ(matchingPlaces({1, "", 1, 7, "alpha", true}, paged),
+              "; the quote matches page 2, row 7");
+    EXPECT_EQ(matchingPlaces({1, "", 1, 7, "gamma", false}, paged),
+              "; the quote matches no line of its screens");
+    EXPECT_EQ(matchingPlaces({1, "", 0, 5, "alpha", false}, {{}, first}),
+              "; the quote matches row 4");
+
+    // The note's own screen is the one searched.
+    const TextLine& title = TitleNoticeLines.front();
+    const Located low{1, "Title notice", 0, title.row + 1, std::string(title.text), true};
+    EXPECT_NE(placeHint(low).find("row " + std::to_string(title.row)), std::string::npos);
+    EXPECT_EQ(placeHint({1, "## Unknown", 0, 1, "alpha", false}), "");
+}
+
 }  // namespace
 }  // namespace medref
